A material can carry only one SDR and one class for all its nominal diameters, although Standard can already be set for a single nominal. A file whose PE sizes do not share one SDR must print a wrong ratio or leave SDR out, and then the sheet shows only "dn110", even when outer diameter and wall are known. Let the pipe file give SDR.<nominal> and Class.<nominal>, which win over the material's SDR and Class. Name a PE pipe without a usable SDR by its outer diameter and wall. Reviewers identify the pipe by this text.

ReadPipeDimensions treats its entries in two ways. OD and Wall are looked up by nominal, and Standard is looked up by nominal first and then for the whole material. SDR and Class are read with the bare key only, so every nominal of a material gets the same value. That is right for a list in which all PE pipes are SDR11 or all ductile iron pipes are K9. It is wrong as soon as one size differs, because the file then has no way to say so.

The formatting makes this worse for PE. PipeDesignation names PE by its SDR alone, and the branch that builds the D outer×wall text belongs to the other materials. An author who leaves SDR out because the sizes differ therefore loses everything after the nominal except the standard, even if OD.110 and Wall.110 are in the file. The values are read into PipeDimensions and then ignored.

The lookup rule I need already exists for Standard: take the nominal's own entry, and use the material's entry when the first one is empty. I move that rule into one small helper, NominalOrMaterial, and read SDR, Class and Standard through it. The key form stays the one the file already uses, a name, a dot and the nominal, so an author who knows Standard.200 can guess SDR.315. Standard keeps its present result, since the helper makes the same two lookups in the same order.

One case needs a decision: SDR.315 is present but is not a finite positive number. I could parse first and fall back to the material when parsing fails, but then a typing error in SDR.315 would silently print the material's SDR11 for a pipe that the author marked as different. I choose the entry as text first and parse it afterwards. A bad entry for the nominal then gives no SDR at all, and the designation falls back to the measured size, or to less text if that is missing too. This claims less, but it does not claim something false. An empty SDR.315 or Class.600 counts as absent, just as an empty Standard entry does today.

For PE without an SDR I considered computing the ratio from outer diameter and wall. With an outer diameter of 110 and a wall of 10 that gives exactly 11, but with 63 and 5.8 it gives about 10.86, because walls are rounded. Printing a named ratio would need a table of standard series and a tolerance, and neighbouring series such as 17 and 17.6 are close enough to be confused. D outer×wall states what the file says and needs no guess, so PE uses the same text as the other materials in this case.

When the SDR is known, the PE text stays as it is and the size is not added. The SDR together with the dn already describes the wall, and a longer text would alter designations for files that are complete today. A pipeClass on a PE pipe is still ignored, and other materials still show the class followed by the size when both numbers are known. The size text is now needed in two branches, so it goes into SizeDetail, which gives an empty string unless outer and wall are both present. I keep building it by appending, because of the false GCC 12 warning noted in PipeDesignation.

Take a [PE管] section with SDR=11 and SDR.315=17.6. Today the second key is never looked up and nominal 315 prints "dn315 SDR11"; afterwards it prints "dn315 SDR17.6", while 110 still prints "dn110 SDR11". For a section with OD.110=110 and Wall.110=10 but no SDR, today's text is "dn110", and the new text is "dn110（D110×10.0）". If a standard is given, it follows the size inside the same brackets.

The signatures and the fields of PipeDimensions do not change, so the callers that read dimensions for the catalogue, the exported sheet and the command-line tool pick up the new entries without any work of their own. Because the new keys are optional, a file without them reads as before, and only a PE pipe with a size but no SDR gets a different text. I describe the keys in the comment at the top of the source, since a reader of the lookup needs to know which ones may be overridden.

Tests should pin the override and the fallback for both SDR and Class, with two nominals in the same section so that a leak from one to the other would show. They should also cover an unreadable SDR.315 beside a valid SDR, which must not print the material's ratio. For PE, I would check the size text with no SDR, the unchanged text when SDR and size are both present, and the bare "dn110" when only one of outer and wall is known.

@@ -3,6 +3,12 @@
  * prints for the pipe. ReadPipeDimensions looks up per-nominal keys and material-wide keys and
  * parses the numbers through Number. PipeDesignation then assembles the text from the material,
  * the nominal and those dimensions, using Shortest and Wall for the numbers.
+ *
+ * OD and Wall belong to one nominal. SDR, Class and Standard may stand for the whole material, and
+ * a nominal that differs has its own entry, which wins:
+ *
+ *   [PE管]    SDR=11    SDR.315=17.6
+ *   [铸铁管]  Class=K9  Class.600=K8
  */
 #include "pipe_dimensions.h"
 
@@ -12,6 +18,15 @@
 namespace gaspipe::network {
 
 namespace {
+
+// The nominal's own entry, else the material's; "" when both are missing. The choice is made on the
+// text, before any parsing: a nominal's unreadable entry must not turn into the material's value.
+std::string NominalOrMaterial(const PipeFile& file, const std::string& material,
+                              const std::string& key, const std::string& nominal) {
+    std::string text = file.Entry(material, key + "." + nominal);
+    if (text.empty()) text = file.Entry(material, key);
+    return text;
+}
 
 // No trimming here: the whole entry must parse as a finite positive number, so an empty entry
 // gives nothing.
@@ -37,6 +52,17 @@
     return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
+// "D114.3×4.0"; "" unless both outer diameter and wall are known. Appended piece by piece for the
+// reason given in PipeDesignation.
+std::string SizeDetail(const PipeDimensions& dimensions) {
+    std::string text;
+    if (dimensions.outer && dimensions.wall) {
+        text.push_back('D');
+        text += Shortest(*dimensions.outer) + "×" + Wall(*dimensions.wall);
+    }
+    return text;
+}
+
 }  // namespace
 
 PipeDimensions ReadPipeDimensions(const PipeFile& file, const std::string& material,
@@ -44,10 +70,9 @@
     PipeDimensions dimensions;
     dimensions.outer = Number(file.Entry(material, "OD." + nominal));
     dimensions.wall = Number(file.Entry(material, "Wall." + nominal));
-    dimensions.sdr = Number(file.Entry(material, "SDR"));
-    dimensions.pipeClass = file.Entry(material, "Class");
-    dimensions.standard = file.Entry(material, "Standard." + nominal);
-    if (dimensions.standard.empty()) dimensions.standard = file.Entry(material, "Standard");
+    dimensions.sdr = Number(NominalOrMaterial(file, material, "SDR", nominal));
+    dimensions.pipeClass = NominalOrMaterial(file, material, "Class", nominal);
+    dimensions.standard = NominalOrMaterial(file, material, "Standard", nominal);
     return dimensions;
 }
 
@@ -60,16 +85,16 @@
     std::string text = material == "PE管" ? "dn" : "DN";
     text += nominal;
     std::string detail;
-    // PE is named by its SDR alone. Other materials are named by class and, when both outer
-    // diameter and wall are known, by D outer×wall; for example "DN100 K9" or "DN100（D114.3×4.0）".
-    if (material == "PE管") {
-        if (dimensions.sdr) text += " SDR" + Shortest(*dimensions.sdr);
+    // PE is named by its SDR, and by D outer×wall only when it has no SDR: "dn110 SDR11" or
+    // "dn110（D110×10.0）". Other materials are named by class and, when both outer diameter and
+    // wall are known, by D outer×wall; for example "DN100 K9" or "DN100（D114.3×4.0）".
+    if (material != "PE管") {
+        if (!dimensions.pipeClass.empty()) text += " " + dimensions.pipeClass;
+        detail = SizeDetail(dimensions);
+    } else if (dimensions.sdr) {
+        text += " SDR" + Shortest(*dimensions.sdr);
     } else {
-        if (!dimensions.pipeClass.empty()) text += " " + dimensions.pipeClass;
-        if (dimensions.outer && dimensions.wall) {
-            detail.push_back('D');
-            detail += Shortest(*dimensions.outer) + "×" + Wall(*dimensions.wall);
-        }
+        detail = SizeDetail(dimensions);
     }
     if (!dimensions.standard.empty()) detail += (detail.empty() ? "" : "，") + dimensions.standard;
     return detail.empty() ? text : text + "（" + detail + "）";
